The attendance list always returns all records of the chosen days and branches. A manager settling one person's hours, or looking for missed check-outs, has to sift the whole list or export by eye.

Let the list and its CSV export be narrowed with two optional query values. `employeeId` picks one employee. `show` takes one or more of `open`, `late`, `left_early` and `corrected`, separated by commas, and keeps records that match any of them. The summary should accept `employeeId` too. Unreadable values get a 400, and an employee the business does not have gets a 404. Requests without these values must answer as before.

The list and the summary in this file select their records by two things from the request: a range of days and a set of branches. `recordsIn` receives `from`, `to` and `scope`, and its WHERE clause tests the business, the deletion mark, the check-in time and the branch. Nothing in that clause concerns the employee, and nothing after it drops a row. The list, its CSV and the summary therefore always cover everyone in the branches.

That is awkward for the two questions an attendance page probably gets most: what one person worked, and which records need attention. A month of a salon with nine employees can be a couple of hundred rows, and someone who wants the open ones has to read them all. The figures needed to answer are already computed for each row, so the server can do the narrowing cheaply.

The two questions have to be answered in different places. The employee is a stored column, so the test belongs in the SQL of `recordsIn`, where it also avoids loading rows and computing figures for people nobody asked about. Late and left early are not stored: they exist only in the `Figures` that `figuresOf` returns. Those two can be tested only after that call, inside the loops that write the rows.

Open and corrected could be tested in SQL, since both come from columns that `recordsIn` selects. I prefer to keep all four kinds together, because they combine with "or". If half of that condition sat in the query and half in the loop, a request for open or late records would lose its late ones in the query before the loop could keep them. One small struct, `Kinds`, with one `keep` function holds the whole rule, and both loops ask it.

For the employee clause I follow the pattern that the branch clause already uses: `? IS NULL OR` followed by the real test, with the value bound twice. An empty optional binds as null and switches the test off, so a request without `employeeId` selects the same rows in the same order. The new clause is joined by AND to the branch clause, so naming an employee can only shrink the result. It never shows a record from a branch outside the scope.

`employeeOf` reads the query value. `std::from_chars` suits this better than `std::stoll`, because it reports failure without exceptions and tells where it stopped. That lets me refuse "7x" as well as "x", an empty value, zero, a negative number and a number too large for 64 bits. All of these give a 400. An id that the business does not have gives a 404 with the text "This employee was not found."

I deliberately do not require the employee to be active. The hours of someone who left last week are exactly what gets looked up, and their records still appear in the unfiltered list. I also do not compare the employee's current branch with the caller's branches. Each record carries its own branch, and an employee may have moved since, so the record's branch is the right thing to test and the scope already does so. A caller who names an employee with no records in their branches gets an empty list.

`kindsOf` splits `show` at commas and sets one flag per word. I allow several words because "late or left early" is a natural single export, and asking twice would list a record that is both in two files. An unknown word gives a 400 instead of being skipped. If "lates" were ignored, the caller would get the full list and could take it for a list of late records. By the same rule an empty word is refused, so "late," and a bare `show=` are errors, while leaving `show` out sets no flag and `keep` returns true for every record.

Take three January records as an example: record 11 of employee 7, closed and late; record 12 of employee 7, closed, on time and left at the planned end; record 13 of employee 8, still open and on time. None is corrected. A request with `employeeId=7&show=late` at present returns all three, because neither value is read. With the new clause the query yields 11 and 12, and `keep` then lets through only 11, whose `figures.late` is true.

With `show=open,late` and no employee, the query yields all three records. Record 11 passes by its late flag, record 13 passes because it has no check-out, and record 12 matches neither and is left out. The CSV for the same request has the header and two data rows, since its loop asks the same `keep` before it appends a row.

The figures of a record must not depend on the narrowing. `figuresOf` receives the database and the single record, not the list, and `attendance_book::placeInDay` looks up the record's place among the employee's day for itself. A second check-in of a day therefore does not turn late because the first one was filtered out.

The summary takes `employeeId` only. It adds up minutes and days per person, and a total of worked minutes over just the late records would look like a full total while being something else. For one employee the summary gives one row or, when there are no records in the range, an empty list, because its rows come into being from the records themselves. It goes on paying no attention to `show`.

Little else has to change. `recordsIn` gets one more parameter, and both places that call it pass the result of `employeeOf`. The comment at the top of the file describes the reading order, so it should also say why the narrowing happens in two steps. The JSON rows and the CSV columns keep their shape, so a client that sends neither value gets what it gets today.

Tests should pin down the combinations above: one employee, one kind, two kinds, and an employee together with a kind, each for both JSON and CSV. They should also cover "7x", "0", "late," and an unknown word as 400, an employee of another business as 404, and a former employee whose records are still listed. One more case is worth having: a member limited to one branch who names an employee with records in two branches must get only those of the permitted branch.

@@ -2,10 +2,12 @@
  * Serves the attendance pages: lists records with their figures as JSON or CSV, sums them per
  * employee, shows a record's history, and lets a manager add, correct or delete records. Reading
  * goes from rangeOf to recordsIn to figuresOf, which computes worked, late and early minutes on
- * each request, since none of them is stored. Adding and correcting run in a fixed order:
- * readTimes, refuseOverlap, the write, logChange, then followRecords, which has to see the
- * finished write. Deleting only marks the row and then takes the same last two steps. seedDemo
- * fills the same tables with 45 days of repeatable sample records.
+ * each request, since none of them is stored. That is also why a list is narrowed in two steps:
+ * recordsIn picks the employee in SQL, while Kinds picks open, late, early or corrected records
+ * once their figures are known. Adding and correcting run in a fixed order: readTimes,
+ * refuseOverlap, the write, logChange, then followRecords, which has to see the finished write.
+ * Deleting only marks the row and then takes the same last two steps. seedDemo fills the same
+ * tables with 45 days of repeatable sample records.
  */
 #include "attendance_routes.h"
 
@@ -16,6 +18,7 @@
 #include "seed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
@@ -95,7 +98,75 @@
     return {*from, *to};
 }
 
-std::vector<Record> recordsIn(Call& call, const LocalDay& from, const LocalDay& to, const BranchScope& scope) {
+// The employee a list is narrowed to, when the query names one: 400 for a value that is no id, 404 for an
+// employee the business does not have. Former employees are taken too, since their records are still listed.
+// The employee's present branch is not checked: the scope of the list tests the branch of each record, and
+// an employee may have moved since.
+std::optional<std::int64_t> employeeOf(Call& call) {
+    const auto text = call.queryValue("employeeId");
+    if (!text)
+        return std::nullopt;
+    std::int64_t id = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    // Stopping before the end means that something other than digits follows, as in "7x".
+    if (error != std::errc() || stop != end || id <= 0)
+        throw ApiError::badRequest("Give the employee as an id.");
+    if (!call.db.integer("SELECT id FROM employees WHERE id = ? AND business_id = ?", id,
+                         call.business().businessId))
+        throw ApiError::notFound("This employee was not found.");
+    return id;
+}
+
+// The kinds of record a list is narrowed to. With none set every record is kept, and with several a record
+// that is of any one of them.
+struct Kinds {
+    bool open = false, late = false, leftEarly = false, corrected = false;
+
+    bool keep(const Record& record, const Figures& figures) const {
+        if (!open && !late && !leftEarly && !corrected)
+            return true;
+        if (open && !record.clockOut)
+            return true;
+        if (late && figures.late)
+            return true;
+        if (leftEarly && figures.leftEarly)
+            return true;
+        return corrected && record.corrected;
+    }
+};
+
+// Reads the kinds from the query, separated by commas: "late,left_early". An unknown or empty word is
+// refused, because skipping it could pass off the whole list as a narrowed one.
+Kinds kindsOf(Call& call) {
+    Kinds kinds;
+    const auto text = call.queryValue("show");
+    if (!text)
+        return kinds;
+    std::string_view rest = *text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "open")
+            kinds.open = true;
+        else if (word == "late")
+            kinds.late = true;
+        else if (word == "left_early")
+            kinds.leftEarly = true;
+        else if (word == "corrected")
+            kinds.corrected = true;
+        else
+            throw ApiError::badRequest("Choose what to show from open, late, left_early and corrected.");
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The records of the range in the scope's branches, newest first. An employeeId keeps that employee's
+// records only; without one its test is switched off by a null, like that of the branches.
+std::vector<Record> recordsIn(Call& call, const LocalDay& from, const LocalDay& to, const BranchScope& scope,
+                              const std::optional<std::int64_t>& employeeId) {
     std::vector<Record> list;
     // A record is picked by its check-in alone, so one that runs past midnight belongs to the day
     // it began. The end bound is exclusive, being the end of the last day. A null scope switches
@@ -105,8 +176,9 @@
         "SELECT a.id, a.employee_id, a.branch_id, a.clock_in_at, a.clock_out_at, a.corrected, e.name, b.name "
         "FROM attendance_records a JOIN employees e ON e.id = a.employee_id JOIN branches b ON b.id = a.branch_id "
         "WHERE a.business_id = ? AND a.deleted_at IS NULL AND a.clock_in_at >= ? AND a.clock_in_at < ? AND "
-        "(? IS NULL OR a.branch_id IN (SELECT value FROM json_each(?))) ORDER BY a.clock_in_at DESC, a.id DESC",
-        call.business().businessId, from.startMs, to.endMs, scope.sql(), scope.sql());
+        "(? IS NULL OR a.branch_id IN (SELECT value FROM json_each(?))) AND (? IS NULL OR a.employee_id = ?) "
+        "ORDER BY a.clock_in_at DESC, a.id DESC",
+        call.business().businessId, from.startMs, to.endMs, scope.sql(), scope.sql(), employeeId, employeeId);
     while (rows.step())
         list.push_back({rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3), rows.optInteger(4),
                         rows.flag(5), rows.text(6), rows.text(7)});
@@ -251,7 +323,11 @@
                 scope = call.branchScope();
             else if (call.business().branchIds)
                 scope.branchList = Json(*call.business().branchIds).dump();
-            const std::vector<Record> records = recordsIn(call, from, to, scope);
+            // Both forms are narrowed alike, so an export holds the records that the list shows for
+            // the same query and branches.
+            const std::optional<std::int64_t> employeeId = employeeOf(call);
+            const Kinds kinds = kindsOf(call);
+            const std::vector<Record> records = recordsIn(call, from, to, scope, employeeId);
             // Taken once, so that open records in one answer are all measured up to the same
             // instant.
             const std::int64_t now = server.now();
@@ -260,6 +336,8 @@
                                   "left_early_minutes,corrected\r\n";
                 for (const Record& r : records) {
                     const Figures f = figuresOf(call.db, r, *zone, now);
+                    if (!kinds.keep(r, f))
+                        continue;
                     // The fields follow the header's order. Only the names are free text and need
                     // csvField; the rest are dates, numbers and fixed words. An open record leaves
                     // check_out empty.
@@ -275,6 +353,8 @@
             Json list = Json::array();
             for (const Record& r : records) {
                 const Figures f = figuresOf(call.db, r, *zone, now);
+                if (!kinds.keep(r, f))
+                    continue;
                 list.push_back(Json{{"id", r.id},
                                     {"date", f.date},
                                     {"employeeName", r.employeeName},
@@ -310,7 +390,10 @@
             std::map<std::pair<std::string, std::int64_t>, Row> rows;
             // Every record in range adds to its employee's row, so an employee without records in
             // the range does not appear.
-            for (const Record& r : recordsIn(call, from, to, call.branchScope())) {
+            // The sums can be narrowed to one employee but not to kinds of record: minutes added up
+            // over the late records alone would read like a full total.
+            const std::optional<std::int64_t> employeeId = employeeOf(call);
+            for (const Record& r : recordsIn(call, from, to, call.branchScope(), employeeId)) {
                 const Figures f = figuresOf(call.db, r, *zone, server.now());
                 Row& row = rows[{r.employeeName, r.employeeId}];
                 row.name = r.employeeName;
